Registry items in a package configuration can only carry REG_SZ or REG_DWORD data. An item of type REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD or REG_BINARY is dropped during install without any trace in the log, so packages needing such values must fall back on scripts.

Please write these four types too. REG_MULTI_SZ takes an array of texts or one text, and leaves out empty entries. REG_QWORD takes a number and keeps 64 bits. REG_BINARY takes two-digit hexadecimal bytes, optionally separated by spaces or commas; malformed data is logged and not written. REG_SZ and REG_DWORD items must behave as before.

WriteItem reads the item's "type", treats a missing or non-text one as REG_SZ, and then compares it with exactly two names. REG_SZ takes a text and REG_DWORD takes a number. Everything else reaches the final else branch, which returns at once. The comment above the function says the same: any other type returns without a log line.

That is a real gap for an installer, because the four missing types are ordinary registry types. A path that should stay relative to an environment variable belongs in REG_EXPAND_SZ, a list belongs in REG_MULTI_SZ, a large number needs REG_QWORD, and some settings are only read as REG_BINARY. A package author who writes one of these names gets no value and no hint of why.

The existing types are not good substitutes. If an author declares 5000000000 as REG_DWORD, the number is cut to 32 bits and 705032704 is stored. Declared as REG_QWORD today, the same item stores nothing at all. With the new branch, the number is kept as a ULONGLONG and written as 8 bytes, so 5000000000 arrives intact.

REG_EXPAND_SZ is the simplest case, since its data has the same layout as REG_SZ and only the type number differs. I let both names share one branch and move the RegSetValueExW call into a small helper, SetTextValue, which takes the type. The size calculation stays as it is: the characters plus one terminating NUL, so "abc" is still 4 wide characters and 8 bytes. For REG_SZ the value name, type and data passed to Windows are therefore the same as now.

One point about REG_EXPAND_SZ deserves a comment in the code. ItemText replaces the run's own variables, which are also written between percent signs. An environment reference with the same name as one of those variables is replaced during install and not when the value is read. References the run does not know are probably left in the text by ExpandVariables, which is what this type needs, but that function still has to be checked for it.

REG_MULTI_SZ needs a sequence of NUL-terminated texts followed by one more NUL. ItemTextList already reads an array of texts and expands variables in it, so I build on that. MultiTextData appends each entry and its NUL to one std::wstring, and SetTextValue then counts the string's own terminating NUL as the end of the list. This way the same size formula serves all three text types, and no separate buffer code is needed.

Empty entries need care, because an empty text inside a REG_MULTI_SZ value looks like the end of the list to whoever reads it. ItemTextList drops empty elements, but I also skip them in the loop, because a variable may expand to nothing and because a plain text does not go through that function. For ["a", "", "bc"] the joined text holds 5 characters, so 6 wide characters or 12 bytes are written. An empty list becomes a single NUL, 2 bytes, which is a valid empty list.

I also accept a plain text as "data" for REG_MULTI_SZ and treat it as a list with one entry. ItemTextList only promises the text elements of an array, so without this a lone text would probably turn into an empty list. Writing an empty list where the author clearly gave a text would be a new silent surprise, which is the very thing this work is meant to remove.

REG_BINARY needs a textual form, because JSON has no byte type. I choose hexadecimal text with two digits per byte, in either letter case, with spaces or commas allowed between bytes. An array of numbers would be possible too, but the item helpers offer no reader for one, and hexadecimal is how registry tools usually show binary data. The input "01 ff,0A" stores nothing today and gives the three bytes 01, FF and 0A afterwards.

The parser has to be strict about what forms a byte. At each position that is not a separator it needs two hexadecimal digits in a row. "01f" fails because the last digit has no partner, "0 1" fails because a separator splits the pair, and "0x01" fails at the x. Guessing in these cases could store bytes the author did not mean, so ParseHexBytes returns false and WriteItem logs the key path and value name and leaves the value alone. A partially parsed result is never written, since the caller returns before RegSetValueExW.

Missing data should follow the pattern of the present types. REG_DWORD uses 0 when "data" is missing, and REG_QWORD does the same through the same ItemNumber default. For REG_BINARY a missing "data" gives an empty text, which parses successfully into no bytes, so a zero-length value is written. A negative REG_QWORD number such as -1 converts to all 64 bits set, which is the normal unsigned conversion.

I considered a helper that turns every item into a type number and a byte vector, with a single write at the end. It would be tidy, but it would also reroute the REG_DWORD branch with its "ieautomatic" handling for no gain. Adding branches keeps that code as it stands, and the shared status check after the branches covers the new writes as well. Type names outside the six keep returning silently, because the request is only about these four.

The configuration format gains meaning here, so the comment at the top of the file should say which form of "data" each type expects. One consequence is worth knowing: a package that already carries one of the four names, ignored until now, will have its value written on the next install. That is the purpose, but whether the packaging tool's check has its own opinion on type names still has to be looked at. The handler's signature stays the same, so the runner's call to handleRegistry is unaffected.

A test should install items under a scratch key and read back both type and raw bytes. I would pin the 12-byte list above, a plain text as a one-entry list, the 2-byte empty list, 5000000000 as REG_QWORD, and "01 ff,0A" as three bytes. For "01f" and "0x01" it should confirm that an earlier value under the same name survives. A REG_SZ item with "abc" should still give 8 bytes, and a REG_EXPAND_SZ item with the same text should differ only in its type.

@@ -1,5 +1,16 @@
 // The "registry" section: values written on install, values or keys removed on uninstall.
+//
+// An item's "type" decides how its "data" is read on install:
+//   REG_SZ         a text; also used when "type" is missing
+//   REG_EXPAND_SZ  a text whose environment references are expanded by the reading program
+//   REG_MULTI_SZ   an array of texts, or one text as a list of one
+//   REG_DWORD      a number, cut to 32 bits
+//   REG_QWORD      a number, 64 bits
+//   REG_BINARY     a text of two-digit hexadecimal bytes: "01ff0a", "01 ff 0a" or "01,ff,0a"
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/installer_log.h"
 #include "base/unique_handle.h"
@@ -22,6 +33,33 @@
     return HKEY_LOCAL_MACHINE;  // "HKLM", "HKEY_LOCAL_MACHINE" and every other root name
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Reads two-digit bytes with any number of spaces and commas between them. False when a digit
+// has no partner right after it or another character occurs; an empty text gives no bytes.
+bool ParseHexBytes(const std::wstring& text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L' ' || text[pos] == L',') {
+            ++pos;
+            continue;
+        }
+        const int high = HexDigitValue(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        pos += 2;
+    }
+    return true;
+}
+
 // The browser engine's major version decides the browser-emulation value.
 DWORD InstalledBrowserEmulationValue(DWORD fallback) {
     wchar_t path[MAX_PATH] = {};
@@ -30,8 +68,34 @@
     return BrowserEmulationValue(GetFileVersionString(path), fallback);
 }
 
-// Opens the key, or creates it when opening fails, in the requested registry view. Only REG_SZ and
-// REG_DWORD items are written; any other type returns without a log line.
+// The item's texts for REG_MULTI_SZ, each followed by a NUL. The NUL that ends the whole list is
+// the string's own terminator, which SetTextValue counts. Empty texts are left out, because an
+// empty text would end the list early for its readers.
+std::wstring MultiTextData(const nlohmann::json& item, const ConfigVariables& variables) {
+    std::vector<std::wstring> entries;
+    if (ItemHas(item, "data") && item["data"].is_string()) {
+        entries.push_back(ItemText(item, "data", variables));
+    } else {
+        entries = ItemTextList(item, "data", variables, true);
+    }
+    std::wstring joined;
+    for (const std::wstring& entry : entries) {
+        if (entry.empty()) continue;
+        joined += entry;
+        joined.push_back(L'\0');
+    }
+    return joined;
+}
+
+// Writes a value of one of the text types.
+LSTATUS SetTextValue(HKEY key, const std::wstring& name, DWORD type, const std::wstring& data) {
+    // The size counts the terminating NUL: "abc" is written as 4 wide characters, 8 bytes.
+    return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Opens the key, or creates it when opening fails, in the requested registry view. The types
+// listed at the top of this file are written; any other type returns without a log line.
 void WriteItem(HKEY root, const std::wstring& subKey, REGSAM view, const nlohmann::json& item,
                const ConfigVariables& variables) {
     UniqueHKey key;
@@ -45,11 +109,13 @@
     const std::wstring type = ItemHas(item, "type") && item["type"].is_string() ? ItemRawText(item, "type") : L"REG_SZ";
     const std::wstring name = ItemText(item, "name", variables);
     LSTATUS status = ERROR_SUCCESS;
-    if (type == L"REG_SZ") {
-        const std::wstring data = ItemText(item, "data", variables);
-        // The size counts the terminating NUL: "abc" is written as 4 wide characters, 8 bytes.
-        status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (type == L"REG_SZ" || type == L"REG_EXPAND_SZ") {
+        // The run's own variables are replaced here for both types, so an environment reference
+        // with the same name as one of them is already gone from a REG_EXPAND_SZ value.
+        status = SetTextValue(key.get(), name, type == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
+                              ItemText(item, "data", variables));
+    } else if (type == L"REG_MULTI_SZ") {
+        status = SetTextValue(key.get(), name, REG_MULTI_SZ, MultiTextData(item, variables));
     } else if (type == L"REG_DWORD") {
         // The number is cut to 32 bits, and a missing "data" gives 0.
         DWORD data = static_cast<DWORD>(ItemNumber(item, "data", 0));
@@ -58,6 +124,20 @@
         if (ItemBool(item, "ieautomatic")) data = InstalledBrowserEmulationValue(data);
         status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                   sizeof(data));
+    } else if (type == L"REG_QWORD") {
+        // As for REG_DWORD, a missing "data" gives 0.
+        const ULONGLONG data = static_cast<ULONGLONG>(ItemNumber(item, "data", 0));
+        status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&data),
+                                  sizeof(data));
+    } else if (type == L"REG_BINARY") {
+        std::vector<BYTE> data;
+        // Malformed data leaves a value that is already there untouched.
+        if (!ParseHexBytes(ItemText(item, "data", variables), data)) {
+            LogInfo(L"Invalid REG_BINARY data, keyPath:%s, keyName: %s", subKey.c_str(), name.c_str());
+            return;
+        }
+        status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, data.data(),
+                                  static_cast<DWORD>(data.size()));
     } else {
         return;
     }
